In the editor's shell, the two Funrural note memos and the reserved-lots check box each spell out the same sequence to name a control, bind it to a column of the company's row and stack it on its page. Have that sequence stated once, so the ways these controls are attached cannot drift apart. Names, columns, pages and the check box's hidden start must stay as they are.

buildNotes and buildReservedLots do the same job for different controls. Each one creates a data-aware control with a page as its parent, sets the object name, binds it to e.dataSource(), sets the data field, and finally adds it to the column of that page. The only real differences are the control's class, the page, the name, the column, and the caption and the setVisible(false) call on the check box. The repetition also names the page twice for each control, once as the constructor's parent and once in columnOf(page), and nothing ties the two together.

I put the shared sequence into a private static function template, placeBound, which takes the editor, the control, its name and its column. It has to be a template because DBMemo and DBCheckBox get setDataSource and setDataField from different instantiations of DataControl, so there is no common base pointer through which a plain function could call both. It finds the page through control->parentWidget(), so the page given at construction is also the page whose column receives the control. Folding the check box into the notes table is the other option I consider, but the table would then need a control kind, a caption and a visibility flag that the memos do not use, which is more machinery than the repetition costs.

For the first notes entry, the present loop looks up tsFolhaPagamento, creates a DBMemo there, names it mmDadosFolha, binds it to OBSERVACAO_FUNRURAL_FOLHA and adds it to the column of tsFolhaPagamento. With placeBound, the memo is still created on tsFolhaPagamento, parentWidget() returns that page, and the same name, field and column follow in the same order. The check box likewise ends up on tsLoteAbate as dbcbLoteAbateReservaPecuarista, bound to LOTE_ABATE_RESERVA_PECUARISTA. Its two strings now go through u8 instead of QStringLiteral, but both are plain ASCII, so the resulting QString values are equal.

The one shift in order concerns visibility. Today the check box is hidden after it is bound and before it joins the layout; afterwards it is hidden before both. Hiding it does not depend on the binding, and what a data control shows from its field is its value, not its visibility. What I do want to keep is that the box is explicitly hidden before addWidget, because a layout may show a child that nobody has hidden when the page is already visible. So setVisible(false) stays ahead of the placeBound call.

No caller has to change, since the template is private and both build functions keep their signatures. A test should build the editor and find the two memos and the check box by object name. It should then check each one's dataField(), its dataSource(), and that its parent is the expected page with the control in that page's layout. It should also check that the check box is explicitly hidden right after the build, before any show step has run.

@@ -367,6 +367,18 @@
     }
 
 private:
+    // Names a data-aware control, binds it to a column of the company's row and stacks it on the
+    // page it was created on. A template because the controls share no base class that has the
+    // binding calls.
+    template <typename Control>
+    static void placeBound(TF_ParametrosCompraGadoDetalhe& e, Control* control, const char* name,
+                           const char* column) {
+        control->setObjectName(u8(name));
+        control->setDataSource(e.dataSource());
+        control->setDataField(u8(column));
+        columnOf(control->parentWidget())->addWidget(control);
+    }
+
     // The two Funrural note texts live on their own pages; the save writes them with the row.
     static void buildNotes(TF_ParametrosCompraGadoDetalhe& e) {
         const struct {
@@ -375,14 +387,8 @@
             const char* column;
         } notes[] = {{"tsFolhaPagamento", "mmDadosFolha", "OBSERVACAO_FUNRURAL_FOLHA"},
                      {"tsReceitaComercializacao", "mmDadosReceita", "OBSERVACAO_FUNRURAL_RECEITA"}};
-        for (const auto& n : notes) {
-            QWidget* page = e.control(u8(n.page));
-            auto* memo = new ui::DBMemo(page);
-            memo->setObjectName(u8(n.memo));
-            memo->setDataSource(e.dataSource());
-            memo->setDataField(u8(n.column));
-            columnOf(page)->addWidget(memo);
-        }
+        for (const auto& n : notes)
+            placeBound(e, new ui::DBMemo(e.control(u8(n.page))), n.memo, n.column);
     }
 
     // The reserved-lots check box, whose visibility the browse screen decides.
@@ -390,13 +396,11 @@
         QWidget* page = e.control(QStringLiteral("tsLoteAbate"));
         auto* check =
             new ui::DBCheckBox(QStringLiteral("Lotes de Abate reservados por Pecuarista"), page);
-        check->setObjectName(QStringLiteral("dbcbLoteAbateReservaPecuarista"));
-        check->setDataSource(e.dataSource());
-        check->setDataField(QStringLiteral("LOTE_ABATE_RESERVA_PECUARISTA"));
         // Starts hidden. Show step 19 calls the browse screen about it, and when that screen does
-        // not exist the step does nothing and the box is left as set here.
+        // not exist the step does nothing and the box is left as set here. Hidden before it is
+        // placed, so that the layout does not show it.
         check->setVisible(false);
-        columnOf(page)->addWidget(check);
+        placeBound(e, check, "dbcbLoteAbateReservaPecuarista", "LOTE_ABATE_RESERVA_PECUARISTA");
     }
 
     // Tab controls outside the table, PageControl2 among them, are not reset here. Selecting a
